The Ether worker's peer tests write out the same preparatory steps by hand in several places: a plain transfer that uses up a nonce, swaps made some time ago with the clock brought back to now, the taker's funding and its confirmation, and the restart of mining. The test of a failed swap's lost funding also runs two independent scenarios in one body, so a failure there does not say which one broke. State these steps once for the tests that share them, and let the two scenarios run and fail separately, with every present check kept.

The same handful of preparations appears in several of these tests, and each appearance is spelled out in terms of accounts, clocks and node calls. None of that is what the tests are about. A reader who wants to know what a refund case proves first has to read how a swap is made to look old. I want the preparation to have a name and one body, and the tests to keep only what they examine.

The plain transfer is the clearest duplicate. `StartStack` fills a `TransactionSkeleton` with the address of node account 1, builds it on a worker and awaits `SendTransaction`, so that the tests start past nonce 0. The orphan part of the lost-funding test does exactly the same with one difference: it passes the nonce of the signed funding instead of leaving it empty. One static helper that takes the account and an optional nonce covers both uses. `PrepareAndBuildTransaction` already takes the nonce as an optional, so an empty default passes through unchanged.

The aged swap is the second. The refund test and the lost-funding test both read the system time, call `MakeSwaps` with an earlier moment, and then set the clock back to the present. The last call is easy to forget, because `MakeSwaps` moves the clock to the creation time it is given. If it is left out, the swap is not old at all from the point of view of the swaps' clock, and the test examines a different situation without saying so. A helper that takes the age in seconds makes the pair inseparable.

An example shows that the values stay the same. Suppose the system time is 1700000000 and the case has `createdAgo` equal to 7 * 3600, which is 25200. Today `MakeSwaps` receives 1699974800 and the clock is then set to 1700000000. The taker's alpha expiry is 21600 seconds after creation, so it is 1699996400, which lies 3600 seconds in the past. With the helper called with 25200, the same two numbers reach the same two calls, and the refund is due as before.

The case before the lock time has `createdAgo` equal to 0. Today it creates the swaps at 1700000000 and sets the clock to that same value again. The helper does the same with an age of 0: the alpha expiry is 1700021600 and still lies ahead. So this case needs no branch of its own, and the table of the refund test can stay as it is.

The taker's direct funding is the third repetition. Two tests run `ChainStep::Fund` and then `ChainStep::FundConfirm` on the alpha side, one after the other, and both look at the result only after the second step. I give this pair a name. The stuck-funding test also uses both steps, but it checks the record between them and stops the miner first, so it has to keep its explicit calls. Hiding them there would hide the subject of that test.

Mining is the fourth. After `miner_stop`, two tests call `miner_start` and then `evm_mine`, and they need both: the second call gives a block for what was waiting. It is a small helper, but it states the intention in one word and keeps the two calls together. I leave `miner_stop` inline, because it is a single call and already says what it does.

The lost-funding test needs more than a helper. It defines two local lambdas, one that fails a swap after signing its funding and one that makes an error pass, and then goes through two stories. In the first, the funding is sent again, mined and refunded. In the second, another transaction takes the funding's nonce and the swap ends. The second story starts by calling the first lambda again, which makes entirely new swaps, so it uses nothing that the first story produced in the record. The lambdas are what holds the two together.

Once both lambdas are members of the fixture, each story can be a test of its own. The benefit is in the diagnosis: when the second one fails, the name of the failing test says that the nonce case is broken, and an exception in the first no longer keeps the second from running. The price is that the old test name disappears and two new ones take its place. Anyone who filters by the old full name has to adjust, which is why it is worth stating.

I consider whether the nonce story can stand alone. It signs a funding with the next nonce of the taker's account, say 5, and keeps only the note. It then sends a transfer with nonce 5, which the node mines. The funding's nonce is therefore spent by another hash, and one error pass has to finish the swap with `alpha.fund.tx` still empty. The same sequence runs today, only after the first story. The start-up transfer already moves the account past nonce 0, so the node's odd treatment of that nonce does not matter even when this test runs first.

Two small differences in timing follow. Today the lost-funding test reads the system time once and uses it for both scenarios, while the helper reads it at each call. As each scenario makes its own swaps relative to that reading, the distance between creation and present is 25200 seconds in both, and nothing compares the two readings. The conversion of the noted nonce to `uint256_t` also happens before the worker is entered instead of inside it, with the same value as its result.

I also think about turning the repeated steps into free functions outside the fixture. That fits badly, because between them they need the parties, the clock and the accounts, which are members of the fixture, and the functions would have to take parameters for them. As members they sit next to `Run`, which the funding helper uses. The transfer and the mining helper touch only static state, so they are static, and `StartStack`, which is static itself, can call the transfer.

Parametrised tests would be another way to separate the scenarios. They suit tables whose cases share a body, but the two lost-funding stories have almost no body in common beyond the failed swap and the error pass. Forcing them together would bring back conditionals on the case. Two plain tests over two shared helpers are easier to read.

As for what has to be pinned down, no new behaviour of the program is involved, so the existing expectations are the measure. Every one of them has to survive: the funding sent again as signed, the swap still open while the funding waits, the contract emptied by the refund, and for the nonce case the finished swap, the empty funding hash and the funding unknown to the node. The refund table and the checks on the agreed creation keep their cases and expectations, as only the preparation in front of them changes.

@@ -104,10 +104,7 @@
             Node().SetBalance(account->GetAddress(), uint256_t("100000000000000000000"));
             // ganache takes a second transaction with nonce 0 beside the first, even after the
             // first was mined: the tests start past it.
-            dev::eth::TransactionSkeleton skeleton;
-            skeleton.to = dev::toAddress(kalvren::test::Ganache::AccountAddress(1));
-            const auto data = CallOnWorker([&] { return account->PrepareAndBuildTransaction(skeleton, {}, {}); });
-            AwaitFuture(account->SendTransaction(data.transaction));
+            SendTransfer(*account);
         }
     }
 
@@ -208,6 +205,60 @@
     void Run(Party& party, ChainStep step, SwapSide side)
     {
         CallOnWorker([&] { party.worker.Run(step, party.Call(side)); });
+    }
+
+    // Swaps made `age` seconds ago, the swaps' clock back at the present.
+    void MakeSwapsOfAge(std::int64_t age)
+    {
+        const std::int64_t now = QDateTime::currentSecsSinceEpoch();
+        MakeSwaps(now - age);
+        m_clock.SetSecs(now);
+    }
+
+    // The taker creates its contract and confirms the funding, both steps run without its driver.
+    void FundAlpha()
+    {
+        Run(m_taker, ChainStep::Fund, SwapSide::Alpha);
+        Run(m_taker, ChainStep::FundConfirm, SwapSide::Alpha);
+    }
+
+    // New swaps, the taker's failed with its funding signed and noted but never broadcast;
+    // returns that note.
+    json FailAfterSigning()
+    {
+        // Past the taker's expiry: the contract is refunded once it stands.
+        MakeSwapsOfAge(7 * 3600);
+        const auto data = AwaitFuture(s_takerAccount->BuildTransactionForFund(m_taker.swap.alpha_htlc_construction_data, {}, {}));
+        const json note = kalvren::swapprocessor::EthTxTracking::NoteOf(data.transaction);
+        BlockchainState& alpha = m_taker.swap.alpha_blockchain_state;
+        alpha.deploy.tx = "null";
+        alpha.deploy.tx_conf = 1;
+        alpha.deploy.verified = true;
+        m_taker.swap.AppendTxInfo("alpha", "fund", note);
+        m_taker.swap.error_state = true;
+        return note;
+    }
+
+    // One pass of the taker's driver over its failed swap.
+    void ErrorPass()
+    {
+        CallOnWorker([&] { m_taker.driver.ProcessSwapError(false, m_taker.swap, m_taker.report); });
+    }
+
+    // A mined transfer of nothing from `account`, with its next nonce unless one is given.
+    static void SendTransfer(EthereumAccount& account, const std::optional<uint256_t>& nonce = std::nullopt)
+    {
+        dev::eth::TransactionSkeleton skeleton;
+        skeleton.to = dev::toAddress(kalvren::test::Ganache::AccountAddress(1));
+        const auto data = CallOnWorker([&] { return account.PrepareAndBuildTransaction(skeleton, nonce, {}); });
+        AwaitFuture(account.SendTransaction(data.transaction));
+    }
+
+    // The node mines again after a "miner_stop", at once a block for what waited.
+    static void ResumeMining()
+    {
+        Node().Rpc("miner_start");
+        Node().Rpc("evm_mine");
     }
 
     static inline std::unique_ptr<kalvren::test::EthereumTestStack> s_stack;
@@ -413,8 +464,7 @@
         c.alter(m_taker.swap);
         // The taker's wallet creates the code of its altered terms, not the code agreed.
         m_taker.swap.alpha_contract.clear();
-        Run(m_taker, ChainStep::Fund, SwapSide::Alpha);
-        Run(m_taker, ChainStep::FundConfirm, SwapSide::Alpha);
+        FundAlpha();
         ASSERT_TRUE(m_taker.Reported(protocol::fund_exec_action, true));
         BlockchainState& alpha = m_maker.swap.alpha_blockchain_state;
         if (c.claim)
@@ -453,11 +503,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::int64_t now = QDateTime::currentSecsSinceEpoch();
-        MakeSwaps(now - c.createdAgo);
-        m_clock.SetSecs(now);
-        Run(m_taker, ChainStep::Fund, SwapSide::Alpha);
-        Run(m_taker, ChainStep::FundConfirm, SwapSide::Alpha);
+        MakeSwapsOfAge(c.createdAgo);
+        FundAlpha();
         const std::string contract = ContractOf(m_taker.swap.alpha_blockchain_state);
         ASSERT_EQ(Node().GetBalance(contract), kAlphaWei);
         if (c.redeemedFirst) {
@@ -538,8 +585,7 @@
     EXPECT_NE(replacement, stuck);
     EXPECT_EQ(alpha.deploy.tx, replacement);
     EXPECT_EQ(alpha.fund.tx_try_count, 2);
-    Node().Rpc("miner_start");
-    Node().Rpc("evm_mine");
+    ResumeMining();
 
     Run(m_taker, ChainStep::FundConfirm, SwapSide::Alpha);
     EXPECT_EQ(m_taker.swap.state, Swap::State::FundSucceed);
@@ -550,58 +596,38 @@
 
 // A failed swap whose funding was signed and stored while the broadcast's answer was lost, and
 // which the node does not know: the error path sends it again and keeps the swap open, and
-// refunds the contract it made once mined. One whose nonce another transaction took can never
-// be mined: the swap ends on it.
-TEST_F(EtherLikeWorkerPeerTest, AFailedSwapSendsItsLostFundingAgainUntilItsNonceIsTaken)
-{
-    const std::int64_t now = QDateTime::currentSecsSinceEpoch();
-    const auto failAfterSigning = [&] {
-        // Past the taker's expiry: the contract is refunded once it stands.
-        MakeSwaps(now - 7 * 3600);
-        m_clock.SetSecs(now);
-        const auto data = AwaitFuture(s_takerAccount->BuildTransactionForFund(m_taker.swap.alpha_htlc_construction_data, {}, {}));
-        const json note = kalvren::swapprocessor::EthTxTracking::NoteOf(data.transaction);
-        BlockchainState& alpha = m_taker.swap.alpha_blockchain_state;
-        alpha.deploy.tx = "null";
-        alpha.deploy.tx_conf = 1;
-        alpha.deploy.verified = true;
-        m_taker.swap.AppendTxInfo("alpha", "fund", note);
-        m_taker.swap.error_state = true;
-        return note;
-    };
-    const auto errorPass = [&] {
-        CallOnWorker([&] { m_taker.driver.ProcessSwapError(false, m_taker.swap, m_taker.report); });
-    };
+// refunds the contract it made once mined.
+TEST_F(EtherLikeWorkerPeerTest, AFailedSwapSendsItsLostFundingAgainAndRefundsIt)
+{
+    const json lost = FailAfterSigning();
+    const std::string hash = lost["hash"];
     const BlockchainState& alpha = m_taker.swap.alpha_blockchain_state;
-
-    const json lost = failAfterSigning();
-    const std::string hash = lost["hash"];
     Node().Rpc("miner_stop");
-    errorPass();
+    ErrorPass();
     EXPECT_FALSE(Node().GetTransactionByHash(hash).is_null()) << "sent again as signed";
     EXPECT_FALSE(m_taker.swap.IsFinishedState());
     EXPECT_EQ(alpha.fund.tx, "");
-    Node().Rpc("miner_start");
-    Node().Rpc("evm_mine");
-    errorPass();
+    ResumeMining();
+    ErrorPass();
     EXPECT_EQ(alpha.fund.tx, hash);
     const std::string contract = ContractOf(alpha);
     EXPECT_FALSE(contract.empty());
     for (int pass = 0; pass < 5 && !m_taker.swap.IsFinishedState(); ++pass)
-        errorPass();
+        ErrorPass();
     EXPECT_TRUE(m_taker.swap.IsFinishedState()) << m_taker.swap.GetStateString();
     EXPECT_FALSE(alpha.refund.tx.empty());
     EXPECT_EQ(Node().GetBalance(contract), 0) << "refunded";
-
-    const json orphan = failAfterSigning();
-    dev::eth::TransactionSkeleton transfer;
-    transfer.to = dev::toAddress(kalvren::test::Ganache::AccountAddress(1));
-    const auto taken = CallOnWorker(
-        [&] { return s_takerAccount->PrepareAndBuildTransaction(transfer, uint256_t(orphan["nonce"].get<std::string>()), {}); });
-    AwaitFuture(s_takerAccount->SendTransaction(taken.transaction));
-    errorPass();
+}
+
+// A lost funding whose nonce another transaction took can never be mined: the failed swap ends
+// on it.
+TEST_F(EtherLikeWorkerPeerTest, AFailedSwapEndsOnceItsLostFundingsNonceIsTaken)
+{
+    const json orphan = FailAfterSigning();
+    SendTransfer(*s_takerAccount, uint256_t(orphan["nonce"].get<std::string>()));
+    ErrorPass();
     EXPECT_TRUE(m_taker.swap.IsFinishedState());
-    EXPECT_EQ(alpha.fund.tx, "");
+    EXPECT_EQ(m_taker.swap.alpha_blockchain_state.fund.tx, "");
     EXPECT_TRUE(Node().GetTransactionByHash(orphan["hash"].get<std::string>()).is_null());
 }
 
